PulseLink limits how long a sound server may leave a connection attempt unanswered, but once the connection is ready it stops checking. If the server hangs after that without closing the connection, the link goes on counting it as ready, the owner hears nothing, and asking again just confirms the dead connection. A ready connection whose server stops answering should be reported as lost within a few seconds, in the same way as one that fails outright, so that the next attempt starts afresh. Servers that do answer must see no interruption, and the one-second limit on attempts stays.

The link has one defence against a silent server: the timer in `silence_`, which is armed with `onSilence` when a connection is asked for. When the context reaches `PA_CONTEXT_READY`, `onContextState` frees that timer and sets `silence_` to null. From then on the link depends entirely on the context changing state by itself.

That is enough when the server exits, because the socket closes and the context fails. It is not enough when the server process hangs with the socket still open. The context then has no reason to leave the ready state, `ready_` stays true and no hook runs. A repeated `connectServer()` doesn't help either, since it asks for a new connection only when none is made or on its way. PulseSidetone calls it from a timer, and each call would find the old connection apparently in order.

The only way to tell a hung server from an idle one is to ask it something. I want a cheap request with no side effects, and `pa_context_get_server_info` is a good fit. What the reply says doesn't matter. Even a refusal, which reaches the callback with a null info pointer, proves that the server is processing requests, so the callback ignores its arguments and only notes that an answer came.

The watch then needs one timer and one flag. Every `kWatchUsec`, three seconds, the timer fires. If no question is open, it sets `asked` and sends one; the reply clears `asked`. If `asked` is still set when the timer fires again, the server has had a full three seconds and counts as lost. I prefer this to a separate one-second deadline per question. Dropping a connection that is playing sound costs more than giving up on one that never started, so it should take a longer silence than `kAnswerUsec` allows.

Suppose the server hangs ten seconds after the connection became ready. At present nothing happens at that point: `silence_` is null and `ready_` stays true. With the watch, the timer fires at about 3, 6 and 9 seconds, and each question is answered. The question sent at 12 seconds gets no reply, and at 15 seconds the link gives up. The worst case is a hang just after a reply, which takes a little under six seconds to notice. With a healthy server, `asked` is false again well before each turn, so the timer only sends the next question.

How the loss is reported matters as much as noticing it. I could copy `onSilence`, which drops the context first, but a ready connection that fails today goes through `onContextState` with the context still held, and the owners are probably written for that order. Calling `pa_context_disconnect` from the timer gives the same path: the context goes to the terminated state, which `PA_CONTEXT_IS_GOOD` rejects, and the state callback runs. There `wasReady` is true, so the owner gets `serverLost()`, the hook for a ready connection that failed. The context itself is let go of at the next attempt, as after any other failure, and only the comment on `onContextState` has to mention the second cause.

One difference remains. Streams on the context end as terminated here, whereas after a real failure they end as failed. If an owner's stream state callback treats those two states differently, that still has to be checked. The link's own hook is the same in both cases.

The flag and the context pointer need somewhere to live. Putting them in the class would change its declaration for the sake of something no owner needs to know about. Instead a small `Watch` struct is allocated when the context becomes ready and handed to the timer as user data, and `time_set_destroy` registers a callback that deletes it. The watch timer goes into `silence_`, which is free at that moment, so freeing `silence_` also ends the watch and releases its memory.

This makes the lifetime rules simple. `dropContext` frees the timer before it disconnects the context, so the timer can't fire for a context that is gone. When the context fails, the not-good branch frees the timer too. A reply still outstanding can't arrive afterwards, because libpulse cancels a context's operations when the context ends. The same few lines for freeing the timer stand in three places, and now that they also end the watch I would rather have one helper, `freeTimer`, that frees and clears the pointer together.

Order matters in two spots. In the ready branch the watch starts before `serverAnswered()` runs, so if an owner lets go of the connection inside that hook, the watch goes with it. In the timer callback I re-arm the timer before sending the question. If `pa_context_get_server_info` returns null, no reply will ever come, `asked` stays set, and the next turn ends the connection, which is right for a context that can't take requests. The disconnect branch returns without re-arming, because by then the state callback has freed the timer.

For the new timer I use `pa_context_rttime_new` and `pa_rtclock_now`, so the turns follow the monotonic clock rather than the time of day. A false alarm is still possible if the whole process is stopped for several seconds while a question is open. Questions are normally open only briefly, and the cost is one reconnection, so I accept that.

A test needs a server that can be paused with its socket left open, for example by stopping its process. It should pin down that `serverLost()` comes once, within about six seconds, and that `connectServer()` afterwards makes a new attempt. A second case should keep a healthy connection idle through several turns and expect no hook at all. A third should drop the connection while a question is open and expect no late `serverLost()`.

@@ -1,5 +1,5 @@
 // The connection to the sound server: asked for without waiting, answered in
-// the sound thread, passed on through the owner's hooks.
+// the sound thread, watched while it lasts, passed on through the owner's hooks.
 #include "pulse_link.h"
 
 #include <pulse/pulseaudio.h>
@@ -12,6 +12,56 @@
 // How long a connection attempt may go unanswered: a hung server then counts
 // as none, and the owner says so while it goes on asking.
 constexpr pa_usec_t kAnswerUsec = 1000000;
+
+// How often a ready server is asked for a sign of life. One that still owes
+// the answer when the next question is due counts as lost.
+constexpr pa_usec_t kWatchUsec = 3000000;
+
+// The watch over a ready connection. It belongs to its timer and goes with it.
+struct Watch {
+  pa_context* context;
+  bool asked;  // a question is out, with no answer yet
+};
+
+// In the sound thread. Any answer will do, even a refusal.
+void onSignOfLife(pa_context*, const pa_server_info*, void* self) {
+  static_cast<Watch*>(self)->asked = false;
+}
+
+// In the sound thread: the next question is due.
+void onWatchTurn(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self) {
+  auto* watch = static_cast<Watch*>(self);
+  if (watch->asked) {
+    // The state callback hears of this as it would of a failure.
+    pa_context_disconnect(watch->context);
+    return;
+  }
+  pa_context_rttime_restart(watch->context, timer, pa_rtclock_now() + kWatchUsec);
+  watch->asked = true;
+  pa_operation* question = pa_context_get_server_info(watch->context, &onSignOfLife, watch);
+  if (question) pa_operation_unref(question);
+}
+
+// The timer of a watch is gone, and the watch with it.
+void onWatchOver(pa_mainloop_api*, pa_time_event*, void* self) {
+  delete static_cast<Watch*>(self);
+}
+
+// Lock held. Watches over a ready context until the returned timer is freed.
+pa_time_event* watchContext(pa_threaded_mainloop* loop, pa_context* context) {
+  auto* watch = new Watch{context, false};
+  pa_time_event* timer =
+      pa_context_rttime_new(context, pa_rtclock_now() + kWatchUsec, &onWatchTurn, watch);
+  pa_threaded_mainloop_get_api(loop)->time_set_destroy(timer, &onWatchOver);
+  return timer;
+}
+
+// Lock held. Frees `timer`, if there is one, and forgets it.
+void freeTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (!timer) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
   silence_ = api->time_new(api, &when, &PulseLink::onSilence, this);
 }
 
-// In the sound thread: the server has not answered in time.
+// In the sound thread: the server has left a connection attempt unanswered.
 void PulseLink::onSilence(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
   auto* link = static_cast<PulseLink*>(self);
   link->dropContext();
@@ -71,8 +121,7 @@
 void PulseLink::dropContext() {
   ready_ = false;
   contextDropping();
-  if (silence_) pa_threaded_mainloop_get_api(loop_)->time_free(silence_);
-  silence_ = nullptr;
+  freeTimer(loop_, silence_);
   if (!context_) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
   pa_context_disconnect(context_);
@@ -80,18 +129,18 @@
   context_ = nullptr;
 }
 
-// In the sound thread. A context that fails is let go of at the next attempt.
+// In the sound thread. A context that fails, or that the watch ends, is let go
+// of at the next attempt.
 void PulseLink::onContextState(pa_context* context, void* self) {
   auto* link = static_cast<PulseLink*>(self);
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
-    if (link->silence_) pa_threaded_mainloop_get_api(link->loop_)->time_free(link->silence_);
-    link->silence_ = nullptr;
+    freeTimer(link->loop_, link->silence_);
+    link->silence_ = watchContext(link->loop_, context);
     link->ready_ = true;
     link->serverAnswered();
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
-    if (link->silence_) pa_threaded_mainloop_get_api(link->loop_)->time_free(link->silence_);
-    link->silence_ = nullptr;
+    freeTimer(link->loop_, link->silence_);
     const bool wasReady = link->ready_;
     link->ready_ = false;
     if (wasReady)
